In the hero flight tests, the fixture's per-frame result is an unnamed pair. The test about a node's own transform reads it only through `.second`, so the reader has to look up which half that is, and the reported flying state is silently ignored there. Make the result readable by name, and have that test check both the flying state and the transform on its three frames.

`frame` returns `std::pair<bool, std::optional<Affine>>`, and only the comment above it says what the two halves mean. In `TheFlightReplacesTheNodesOwnTransform` all three calls end in `.second`, so the assertions never say that they look at a transform. The pair also makes it easy to drop the bool: the test talks about frames with and without a flight, yet it never checks what `reconcile` reported for any of them.

I want the result to be a small aggregate nested in `Flight`, with `flying` first and `transform` second. Unpacking the pair with structured bindings in the test would remove `.second` too, but three frames in one test would need six distinct names, and the signature would stay as vague as it is now. Nesting the type keeps it next to the one function that returns it. The return statement can then name both members, so the bool and the optional are tied to their meaning where they are produced.

The member order matters. Other tests probably unpack the result with structured bindings, and those bind an aggregate's public members in declaration order, just as they bind the halves of a pair. Keeping the bool first and the optional second means such callers get the same values as today. The local `flying` stays as it is, so `reconcile` still runs before the node's transform is read.

With the result named, the test can state each frame in full. At 0 ms the key is met for the first time, so `reconcile` only records the rect: `flying` is false and the transform is still `Affine::rotate(0.5)`. At 1000 ms the rect has moved from (0, 0) to (200, 100), so `flying` is true and the transform is a translation by (-200, -100). At 1100 ms the 100 ms duration has passed, so `flying` is false and the transform is empty. Today the test checks the three transforms but none of the bools; a `reconcile` that wrote the right transforms while returning false at 1000 ms would pass this test, and afterwards it would fail it.

The third frame deserves a comment of its own. The present comment covers the frames before and during the flight, but not the last assertion, which is the surprising one: the node has its own rotation, and still ends up with no transform. That follows the documented contract of `reconcile`, which says that the node has no transform in the frame its flight ends. The transform checks keep their strictness: exact equality for the rotation, `expect_affine` for the translation, and an empty optional at the end.

@@ -48,15 +48,21 @@
         // Key 1 with linear easing, so progress equals the elapsed fraction of the duration.
         nodes.add(Rect{}).rare_mut().hero = HeroSpec{1, motion::linear, duration};
     }
-    // The frame at `now` with the node at `rect`: the result and the node's transform.
-    std::pair<bool, std::optional<Affine>> frame(Rect rect, Instant now) {
+    // What one frame gives: whether `reconcile` reports a running flight, and the transform the hero
+    // node has afterwards.
+    struct Frame {
+        bool flying = false;
+        std::optional<Affine> transform;
+    };
+    // Runs the frame at `now` with the node at `rect`.
+    Frame frame(Rect rect, Instant now) {
         // Writes the rect straight into the fixture's layout in place of a layout pass.
         nodes.layout.rects.insert_or_assign(nodes.nodes[1].layout_node.raw(), rect);
         // Resets the node's own transform each frame, so reconcile never sees the previous frame's
         // flight transform.
         nodes.nodes[1].rare_mut().transform = own;
         const bool flying = registry.reconcile(nodes.nodes, nodes.layout, now);
-        return {flying, nodes.nodes[1].rare().transform};
+        return {.flying = flying, .transform = nodes.nodes[1].rare().transform};
     }
 };
 
@@ -130,11 +136,18 @@
 
 TEST(HeroRegistry, TheFlightReplacesTheNodesOwnTransform) {
     Flight f(100ms, Affine::rotate(0.5));
-    // Without a flight the node keeps its own rotation; during a flight the back transform
-    // replaces it.
-    EXPECT_EQ(f.frame({0, 0, 100, 50}, at(0ms)).second, Affine::rotate(0.5));
-    expect_affine(f.frame({200, 100, 100, 50}, at(1000ms)).second, Affine::translate(-200, -100));
-    EXPECT_FALSE(f.frame({200, 100, 100, 50}, at(1100ms)).second);
+    // Without a flight the node keeps its own rotation.
+    const auto rest = f.frame({0, 0, 100, 50}, at(0ms));
+    EXPECT_FALSE(rest.flying);
+    EXPECT_EQ(rest.transform, Affine::rotate(0.5));
+    // During a flight the back transform replaces it.
+    const auto moved = f.frame({200, 100, 100, 50}, at(1000ms));
+    EXPECT_TRUE(moved.flying);
+    expect_affine(moved.transform, Affine::translate(-200, -100));
+    // The frame that ends the flight leaves no transform, not even the node's own.
+    const auto ended = f.frame({200, 100, 100, 50}, at(1100ms));
+    EXPECT_FALSE(ended.flying);
+    EXPECT_FALSE(ended.transform);
 }
 
 TEST(HeroRegistry, ZeroDurationDrawsOneFrameOverTheOldRect) {
